A flexible body that is already built ignores a later packet that gives it a different node count or different reference nodes. Displacements are still read with the old count, so a larger set is assigned to the wrong axes and a smaller set is rejected. The body should take over a changed, complete node set. If no displacements come with that set, the body should return to its undeformed shape, and its state should drop the old displacements. A changed set that is incomplete, does not match the count or is not finite should be rejected like a missing item, keeping the current nodes and shape.

After a body is built, apply looks at the transform items, the displacements, the appearance and the request for new normals. It never looks at NodeCount or Nodes. The displacement item is unpacked with _nodeCount, which is the count that build stored. As long as the simulation keeps the node set it started with, this is correct. Once it sends another set, the body and the simulation disagree about the layout of the displacement item, and nothing reports that.

The layout makes this worse than a missing update. The item is planar: all x values come first, then all y, then all z. Reading it with the wrong count therefore does more than drop the extra nodes, because it moves values from one axis to another. The size check only requires at least three times the expected count, so a longer item passes it.

Take a body built with 2 nodes, and a packet with count 3, nine node coordinates and the displacements 1 to 9. Today apply reads the first six values as two nodes, giving (1, 3, 5) and (2, 4, 6), and bends the model with them around the old reference nodes. The intended displacements are (1, 4, 7), (2, 5, 8) and (3, 6, 9). With the new check, the count and the reference nodes are replaced first, and the displacement item then unpacks to exactly those three vectors.

The opposite direction fails too, though visibly. A body built with 3 nodes that is switched to 2 receives six displacement values where nine are required. unpackNodes throws, and it does so again for each further displacement packet of that size. The body can never follow the new set, although the simulation has sent everything needed.

I considered simply rejecting displacements whose size does not match the stored count. That would stop the mixed axes, but it would also leave the body frozen after a legitimate change of nodes. The file already points to the better answer: build fetches the model only when _model is null, and otherwise only replaces the node arrays. So apply can call build with the state packet when the set has really changed, and the assignments stay in one place.

Both the count and the nodes have to come from the state packet, not from the arrived one. The base class merges a packet into the state before apply runs, so the state holds the latest of each, even if they travel in separate packets. If count 3 arrives alone at a 2-node body, the state still has six coordinates, unpackNodes throws for Nodes, and the body keeps its set. When the nine coordinates follow, the set is complete and is taken over. Nodes first and count second works as well, because the incomplete combination is refused in between.

That refusal needs an exact size for a changed set. With a reduced count, the old and longer coordinate item would pass a minimum-size check and be read with the wrong layout, which is the original fault again, now in the reference nodes. I therefore require the item to hold exactly 3 * count values before a changed set is accepted. The product cannot overflow at that point, since unpackNodes has already confirmed that the item is at least that long.

The comparison with the current nodes comes before that size check. A packet that repeats the same nodes must not reset anything, and when a body is built by an update, apply receives the whole state, including the nodes that build has just read. In both cases the set compares equal and build is not called again. I compare bytes instead of float values, because a node that is not a number would otherwise always count as changed, and a body first built with such a node would be refused here instead of reaching bend and its message.

A changed set with a coordinate that is not finite should be refused. Setting the node arrays makes a new interpolator, whose field is zero until its first successful solve. Accepting an unusable set would therefore throw away a working field and flatten the body, while bend says that the previous shape is kept. The exception uses ACCESSOR_ERROR with the Nodes item, which is how this code already treats a count below 1. That count check is now needed in two places, so it becomes a small helper used by build and apply.

Displacements belong to the nodes they were sent for, so after a change they start from zero, as build already arranges. Its deform call then returns the existing copies to the undeformed shape. If the same packet carries displacements, they are unpacked into the new array and bend applies them. If they are unusable, the shape that remains is the undeformed one of the new set, so the text in bend stays correct.

The state packet needs attention as well. If a new set arrives without displacements, the state still contains those of the old set. The recorder writes snapshots of that state, so a replayed body would be built with the new nodes and then bent with values of the old layout. I remove the item from the state in this case, after build has succeeded, so that the state describes the body that is on screen.

A displacement packet must also be checked against the count in the state, even when it brings neither count nor nodes. If the simulation has announced count 3 but its nodes have not arrived, displacements for three nodes must not be read as two. The count differs from _nodeCount, the incomplete set is refused, and the displacements are not touched. An update with only a position skips the whole check and costs no more than three item lookups.

Tests should pin the switch from 2 to 3 nodes and back, checking nodeCount(), referenceNodes() and the unpacked displacements. They should cover count and nodes arriving separately in either order, and a changed set with a value that is not finite, which must leave the old arrays in place. Another case should send new nodes without displacements and expect zeros and no displacement item in getPacket(). Finally, resending identical nodes should leave the existing displacements as they are.

@@ -2,13 +2,16 @@
  * Builds and updates a flexible body. build reads the node count and the reference nodes, fetches
  * the model through the file source on its first success, deep-copies and colour-corrects it, and
  * hands the reference and displacement arrays to the DeformationVisitor. apply unpacks new
- * displacements into that same array and bends the model again. bend reports a failed deformation
- * once, until a success clears the flag. buildFromFrame is the callback given to the file user,
- * and it rebuilds the body from the stored state packet.
+ * displacements into that same array and bends the model again; when the node count or the
+ * reference nodes have changed, it first builds the node arrays anew. bend reports a failed
+ * deformation once, until a success clears the flag. buildFromFrame is the callback given to the
+ * file user, and it rebuilds the body from the stored state packet.
  */
 #include "flex/VisFlexBodyObject.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <osgUtil/SmoothingVisitor>
 
@@ -21,6 +24,30 @@
     // Without a deformation service the processor back-end is used.
     return services.deformation ? deformationMode(services.deformation->deformationMode())
                                 : DeformationMode::Processor;
+}
+
+// Passes a node count on; one below 1 is rejected the same way as a missing item.
+int checkedNodeCount(int count)
+{
+    if (count < 1)
+        throw GNP2::GNP2Exception(GNP2::ACCESSOR_ERROR, item::flex_body::NodeCount);
+    return count;
+}
+
+// Compares the bytes, so that a node that is not a number still equals itself.
+bool sameNodes(const osg::Vec3Array& a, const osg::Vec3Array& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.getDataPointer(), b.getDataPointer(), a.getTotalDataSize()) == 0;
+}
+
+bool allFinite(const osg::Vec3Array& nodes)
+{
+    for (const osg::Vec3f& node : nodes) {
+        if (!std::isfinite(node.x()) || !std::isfinite(node.y()) || !std::isfinite(node.z()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,14 +82,12 @@
     // Every item is checked before anything is kept, so a packet that lacks
     // one leaves the body as it was.
     const std::string name = ModelFileUser::fileName(packet, item::flex_body::FileName);
-    const int count = intItem(packet, item::flex_body::NodeCount)[0];
-    // A count below 1 is rejected the same way as a missing item.
-    if (count < 1)
-        throw GNP2::GNP2Exception(GNP2::ACCESSOR_ERROR, item::flex_body::NodeCount);
+    const int count = checkedNodeCount(intItem(packet, item::flex_body::NodeCount)[0]);
     osg::ref_ptr<osg::Vec3Array> reference = new osg::Vec3Array;
     unpackNodes(packet, item::flex_body::Nodes, count, *reference);
 
-    // The model is fetched and copied only once; later builds only replace the node arrays.
+    // The model is fetched and copied only once; later builds (apply asks for one when the
+    // nodes have changed) only replace the node arrays.
     if (!_model) {
         osg::ref_ptr<osg::Node> node = _file.request(name);
         if (!node)
@@ -81,8 +106,9 @@
     // The displacements start as a new array of zeros, one entry per node.
     _displacements = new osg::Vec3Array(std::size_t(count));
     _deformation.setNodeArrays(_reference, _displacements);
-    // The copies are made now, undeformed, so that the appearance (and the
-    // transparency's front-pass copies) covers them from the start.
+    // The first build makes the copies here, undeformed, so that the
+    // appearance (and the transparency's front-pass copies) covers them from
+    // the start. A later build returns them to the undeformed shape.
     _deformation.deform(*this);
     updateAppearance(statePacket(), true, false);
     return true;
@@ -91,7 +117,30 @@
 void VisFlexBodyObject::apply(const GNP2::Packet& arrived)
 {
     applyTransformItems(arrived);
-    if (arrived.hasItem(item::flex_body::Displacements))
+    const bool hasNodes = arrived.hasItem(item::flex_body::Nodes);
+    const bool hasDisplacements = arrived.hasItem(item::flex_body::Displacements);
+    if (hasNodes || hasDisplacements || arrived.hasItem(item::flex_body::NodeCount)) {
+        // The state packet holds the last count and nodes sent, also when they came in
+        // separate packets.
+        const GNP2::Packet& state = statePacket();
+        const int count = checkedNodeCount(intItem(state, item::flex_body::NodeCount)[0]);
+        if (hasNodes || count != _nodeCount) {
+            osg::ref_ptr<osg::Vec3Array> reference = new osg::Vec3Array;
+            unpackNodes(state, item::flex_body::Nodes, count, *reference);
+            if (!sameNodes(*reference, *_reference)) {
+                // A longer item belongs to another count, and its planar values would land on
+                // the wrong axes. Nodes that are not finite would cost the body its last field.
+                if (state.item(item::flex_body::Nodes).count != 3 * count ||
+                    !allFinite(*reference))
+                    throw GNP2::GNP2Exception(GNP2::ACCESSOR_ERROR, item::flex_body::Nodes);
+                build(state);
+                // The state's displacements were sent for the old nodes.
+                if (!hasDisplacements && state.hasItem(item::flex_body::Displacements))
+                    statePacket().removeItem(item::flex_body::Displacements);
+            }
+        }
+    }
+    if (hasDisplacements)
         unpackNodes(arrived, item::flex_body::Displacements, _nodeCount, *_displacements);
     updateAppearance(statePacket(), true, false);
     bend();
